Malformed \u escapes in a log line can decode silently into the wrong character, so a test may compare text the runner never wrote. An escape without four hex digits should be rejected as a bad line, and an unpaired high surrogate should become U+FFFD without swallowing the escape after it.

There are two ways for a \u escape to go wrong quietly here. hex4 checks that four characters remain, then hands them to std::stoul in base 16 and advances at by 4 whatever stoul made of them. But stoul stops at the first character it cannot use, and it also accepts leading white space, a sign or a 0x prefix. The second fault is in the 'u' case: once a high surrogate is followed by another \u, the next value is taken as the low half without checking that it is one, and 0xDC00 is subtracted from it regardless.

Two inputs show this. For \u00g1, stoul reads 00 and stops at g, so the string gets U+0000 and all four characters are consumed; with the digits checked, the line is rejected through fail(). For \ud800\u0041, the present arithmetic gives 0x10000 + 0x41 - 0xDC00, which is U+2441, a character that neither escape names. It should give U+FFFD followed by A. A proper pair such as \ud83d\ude00 gives U+1F600 both before and after.

For the bad digits I use fail(), because the length check in hex4 already does. This also changes the exception for something like \uzzzz, where stoul itself throws std::invalid_argument today. For the unpaired surrogate I could fail as well, but a high surrogate with no \u after it already goes straight to utf8, which is declared to turn surrogates into U+FFFD. Treating the followed one the same way keeps the two cases consistent. I put at back to the start of the second escape instead of appending its value directly, since that escape may itself be a high surrogate that begins a valid pair: \ud83d\ud83d\ude00 should give U+FFFD and then U+1F600.

The second escape still goes through hex4 before the range test, so bad digits there reject the line too. A test should pin down both malformed inputs, the valid pair and the three-escape sequence. It can probably do so by having runHeadless start a small stand-in program through RunnerStart that writes such a log. Well-formed escapes decode as they do now, so existing tests that compare logged text should not be affected.

@@ -115,7 +115,11 @@
 
     uint32_t hex4() {
         if (at + 4 > text.size()) fail();
-        uint32_t value = uint32_t(std::stoul(text.substr(at, 4), nullptr, 16));
+        const std::string digits = text.substr(at, 4);
+        // stoul alone would stop quietly at the first character that is no digit, and would let
+        // a leading space, a sign or 0x through.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail();
+        uint32_t value = uint32_t(std::stoul(digits, nullptr, 16));
         at += 4;
         return value;
     }
@@ -154,8 +158,16 @@
                 case 'u': {
                     uint32_t code = hex4();
                     if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+                        const size_t second = at;
                         at += 2;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+                        const uint32_t low = hex4();
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            // No pair: utf8 turns the lone surrogate into U+FFFD, and the second
+                            // escape is read again by itself, as it may begin a pair of its own.
+                            at = second;
+                        }
                     }
                     out += utf8(code);
                     break;
